The clip bar tests check what a click at a point hits, but never the rectangle that clip_bar_draw_control_rect reports for a control. Cover those rectangles at normal and double scale, so that a disagreement with the hit test, or an accepted invalid control number, fails.

The hit test's loop compares clip_bar_draw_hit with an expected code, point by point. The header also declares clip_bar_draw_control_rect, which gives a control's hit rectangle in bar-client pixels and returns false for a number outside 1-5. The suite does not call it, and the summary at the top speaks only of what a click at a point hits. If the reported rectangle drifted from the area that takes clicks, these tests would still pass.

I want to check the two functions against each other instead of writing out five expected rectangles. For each control at scales 1 and 2, the top-left pixel and the last pixel inside the right and bottom edges must hit that control, while a point on the right or bottom edge must not. Those misses are written as "not this control" and not as 0, so the check does not depend on how far away the neighbouring button is. Audio is set in each call, because the desktop-sound control can only be hit then.

Agreement alone would not catch both functions moving together, so one rectangle is also fixed by value. The pause button takes x 312..343 and y 6..37 at scale 1. With exclusive right and bottom edges that is 312,6,344,38, which doubles to 624,12,688,76. At scale 2, x 687 divides back to 343.5 and still hits pause, while x 688 gives 344 and misses. If the function reported 692 as the right edge, the present tests would not notice; the new ones fail both on the text comparison and on the hit at x 691.

The numbers 0 and 6 lie just outside the valid range, so both must return false. I leave the contents of the output rectangle unchecked in that case, since the header promises nothing about them. Fractional scales stay out as well: rounding an edge there could differ by a pixel from dividing the point back, and that still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The clip bar's look and placement: where the bar goes around an area, the frame's
-// outline and corner marks, what a click at a point hits, when the accent turns
-// orange and the dot blinks, and the colours at key pixels of painted states.
+// outline and corner marks, what a click at a point hits, the rectangle each control
+// reports, when the accent turns orange and the dot blinks, and the colours at key
+// pixels of painted states.
 #include "agent/clips/clip_bar_draw.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -123,6 +124,25 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(clip_bar_draw_hit(r.x, r.y, r.scale, r.audio), r.want) << r.x << "," << r.y << " scale " << r.scale;
+}
+
+// A control's rectangle must cover the pixels that hit it, with right and bottom exclusive. Pause
+// takes x 312..343 and y 6..37 at scale 1, so its rectangle at scale 2 is 624,12,688,76.
+TEST(ClipBar, ControlRectAgreesWithHitTest) {
+    for (double scale : {1.0, 2.0})
+        for (int n = CLIP_BAR_SOUND; n <= CLIP_BAR_SAVE; n++) {
+            RECT r{};
+            ASSERT_TRUE(clip_bar_draw_control_rect(n, scale, &r)) << n << " scale " << scale;
+            EXPECT_EQ(clip_bar_draw_hit(r.left, r.top, scale, 1), n) << "scale " << scale;
+            EXPECT_EQ(clip_bar_draw_hit(r.right - 1, r.bottom - 1, scale, 1), n) << "scale " << scale;
+            EXPECT_NE(clip_bar_draw_hit(r.right, r.top, scale, 1), n) << "scale " << scale;
+            EXPECT_NE(clip_bar_draw_hit(r.left, r.bottom, scale, 1), n) << "scale " << scale;
+        }
+    RECT pause{};
+    EXPECT_TRUE(clip_bar_draw_control_rect(CLIP_BAR_PAUSE, 2, &pause));
+    EXPECT_EQ(rect_text(pause), "624,12,688,76");
+    EXPECT_FALSE(clip_bar_draw_control_rect(CLIP_BAR_NONE, 1, &pause));
+    EXPECT_FALSE(clip_bar_draw_control_rect(CLIP_BAR_CONTROLS + 1, 1, &pause));
 }
 
 // From the rows, the input's fields start with state (1 recording, 2 paused), frame count, frame
